The convert tests run the command only for Berlin, so a negative latitude or longitude never reaches it. If the command mishandled the sign of the observer's place, these tests would not notice. Check the altaz and radec conversions against the model at places south of the equator, west of Greenwich, and both at once. The existing Berlin cases should stay as they are.

runConvert writes the observer's place into its argument list as the literals "52.5" and "13.4", and convertJson goes through runConvert without any say in the place. A test can therefore vary the frame's arguments but not the location. Both Berlin numbers are positive. If the command dropped the minus sign of --lat or --lon, or refused a negative value there, the input used today would still give the right answer, because there is no sign to lose.

The place matters because the model's conversions between the equatorial and horizontal frames depend on the observer's latitude and longitude. The conversion between equatorial and ecliptic coordinates does not. The two useful inputs are therefore altaz, which needs the place to get from the horizon to the equator, and radec, which needs it in the other direction. I leave the ecliptic input out of the new test, since after its first step it reaches the horizon through the same equatorial conversion that radec exercises.

I could append a second --lat and --lon to the frame's arguments, but that would rest on how the parser treats repeated options, which is a separate question. Instead, both helpers take the place as a trailing parameter whose default is Berlin. Calls that pass only the frame, or the frame and the json flag, still send "52.5" and "13.4". A small struct with the two texts keeps latitude and longitude together and gives the Berlin default a single home for both helpers. The place is held as text because that is what argv needs, and the test derives the model's numbers from the same text with std::stod, so the two sides cannot drift apart.

For example, take --from radec --ra 5.5 --dec -12.25. Today it can only be run with --lat 52.5 --lon 13.4. With the place "-33.9", "151.2" the command receives --lat -33.9 --lon 151.2, and its output is compared with a model built at -33.9 and 151.2. A command that lost the minus sign would compute the horizon for 33.9 north and disagree in altitude and azimuth, whereas at Berlin the same fault changes nothing. The place "40.7", "-74.0" does the same for the longitude alone, and "-22.9", "-43.2" makes both values negative.

The zone stays kZone for every place. It only fixes the instant, so the model and the command still describe the same moment, although the wall clock is not local to the place. The azimuth convention needs the usual care: --az 90 counts from the north, so the model's record holds 270 from the south. Because the loop repeats the same two checks for three places, each pass carries a trace with the place's coordinates, so that a failure says where it occurred. Only the tests change, and I expect the command to pass them as it stands.

@@ -39,13 +39,19 @@
     return testing::modelAt(2026, 3, 14, 22, 45, kZone, kLatitude, kLongitude);
 }
 
-/// Runs `quenaro convert` with the frame's arguments after the moment and place of Berlin.
-testing::CommandResult runConvert(const std::vector<const char*>& frameArguments,
-                                  bool json = true) {
+/// The observer's place as the command line takes it, degrees as text; Berlin by default.
+struct PlaceText {
+    const char* latitude = "52.5";
+    const char* longitude = "13.4";
+};
+
+/// Runs `quenaro convert` with the frame's arguments after the moment and the place.
+testing::CommandResult runConvert(const std::vector<const char*>& frameArguments, bool json = true,
+                                  const PlaceText& place = {}) {
     // The moment and the place always come first and the frame arguments last; "--json" is added
     // only when asked for, so text output can be tested as well.
-    std::vector<const char*> argv{"quenaro", "convert", "--date", kDate,   "--tz",
-                                  kZone,     "--lat",   "52.5",   "--lon", "13.4"};
+    std::vector<const char*> argv{"quenaro", "convert", "--date",       kDate,   "--tz",
+                                  kZone,     "--lat",   place.latitude, "--lon", place.longitude};
     if (json) {
         argv.push_back("--json");
     }
@@ -61,8 +67,8 @@
 
 // A failed run is reported with its stderr before parsing; output that is not JSON makes the parse
 // throw.
-Json convertJson(const std::vector<const char*>& frameArguments) {
-    const auto run = runConvert(frameArguments);
+Json convertJson(const std::vector<const char*>& frameArguments, const PlaceText& place = {}) {
+    const auto run = runConvert(frameArguments, true, place);
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
     EXPECT_EQ(run.err, "");
     return Json::parse(run.out);
@@ -141,6 +147,34 @@
     ecliptic.longitude = 200.0;  // the given pair is printed as given, without the nutation
     expectPosition(convertJson({"--from", "ecliptic", "--ecl-lat", "-4.5", "--ecl-lon", "200"}),
                    ecliptic, "ecliptic");
+}
+
+// The horizontal frame depends on the place, whose latitude is negative south of the equator and
+// whose longitude is negative west of Greenwich.
+TEST(ConvertCommand, FramesAgreeWithTheModelSouthAndWest) {
+    for (const PlaceText& place : {PlaceText{"-33.9", "151.2"}, PlaceText{"40.7", "-74.0"},
+                                   PlaceText{"-22.9", "-43.2"}}) {
+        SCOPED_TRACE(std::string(place.latitude) + ", " + place.longitude);
+        const Ephemeris model =
+            testing::modelAt(2026, 3, 14, 22, 45, kZone, std::stod(place.latitude),
+                             std::stod(place.longitude));
+
+        Coordinate horizontal;
+        horizontal.altitude = 30.0;
+        horizontal.azimuth = 270.0;  // 90 from the north
+        model.calcGeocentricFromAltAz(horizontal);
+        model.calcEcliptic(horizontal);
+        expectPosition(convertJson({"--from", "altaz", "--alt", "30", "--az", "90"}, place),
+                       horizontal, "altaz");
+
+        Coordinate equatorial;
+        equatorial.rightAscension = 82.5;  // 5.5 hours
+        equatorial.declination = -12.25;
+        model.calcHorizontal(equatorial);
+        model.calcEcliptic(equatorial);
+        expectPosition(convertJson({"--from", "radec", "--ra", "5.5", "--dec", "-12.25"}, place),
+                       equatorial, "radec");
+    }
 }
 
 TEST(ConvertCommand, PreciseConvertsOnTheTrueEclipticOfTheSourcesPlaces) {
